When a pre-numbered bill is printed but not confirmed, the clerk is asked whether to void the number, release it or go back. The tests of the custom bill dialog cover only some of these answers. Releasing on exit is not tested, nor is any answer given through the close box, nor voiding or going back when another number is printed. Please cover those cases, checking what becomes of the spoiled number and of the other one. A released number must also be shown not to be void, because a wrongly settled number leaves the bill book out of step with the paper.

The dialog keeps a recorded but unconfirmed bill in `pending`. For pre-numbered paper, its `settlePending` has three outcomes: void the number, release it, or leave the dialog as it is. The question itself comes from `AskSettle`. Yes voids, No releases and Cancel goes back.

The clerk can meet that question in three ways: the exit button `Command2`, the window's close box, and `Command1` after another number has been chosen. Three answers at three places make nine combinations. Each of them decides what the rows of 票据 and 票据开票数据 say about a sheet of numbered paper.

The present cases reach three of the nine. `preNumberedLeftUnconfirmedIsVoidedOnRequest` answers Cancel and then Yes at the exit button. The case about the spoiled number answers No while 0003 is printed. That leaves No at the exit button, all three answers at the close box, and Yes and Cancel when another number is printed. The close box is the most exposed, because the close box case I know of uses plain paper, which has a different question.

There is also a weakness in how a released number is checked. The spoiled-number case reads row 11 with three separate queries: the issue date is null, the payer is 旧付款人 and there are 0 item lines. None of them reads 作废日期. If a release also put a void date on the row, all three would still pass, although the clerk could no longer use the number.

So I want one reading of a bill row that says everything at once, and a table of the six missing combinations that uses it. `billState` turns a row into a short text: whether it is void, issued or unissued, how many item lines it has, and either the payer or the void reason followed by who voided it. One `QCOMPARE` then covers the whole row, and a failure prints both texts, which says more than a failed `isNull`.

The order of the readings inside `billState` matters. A number that was printed and then voided may well still carry its issue date, so the void date has to be read first. Otherwise such a row could be reported as issued, and the difference between voiding and going back would be lost.

Take row 11 after its release as an example. Today the three queries give null, 旧付款人 and 0, and the case passes whatever 作废日期 holds. With the new comparison, a properly released row reads "unissued, 0 lines, payer 旧付款人". If the release had wrongly set a void date, the text would begin with "void" and the comparison would fail.

The second example is the void at the exit button. At present one query must give 打印错误1001 and another must give 2. The single text is now "void 打印错误1001, 2 lines", so the reason, the employee code and the kept lines are all still required. The void date is now required as well, because without it the text could not begin with "void".

The steps that lead to an unconfirmed number are the same in every row: open for pre-numbered paper, take 0001 with `Command5`, print, and answer No to whether it printed. I move them into `openWithUnconfirmedNumber`, which the existing exit case also uses. It clears the recorded prompts before returning, so the first text found afterwards is the one raised by the way out under test. The exit case does not look at the earlier prompts, so it loses nothing.

I considered writing six separate cases in the style of the present ones. They would repeat the same opening and the same checks and differ only in a click and an answer. A data-driven case suits this better, and the file already pairs slots with `_data` slots. The three combinations covered elsewhere stay where they are, since the exit case also shows that a cancelled exit can be followed by another one.

The way out is an enum, and the reply is the existing `PromptAnswer`, so a row reads as what the clerk does. Both types go through `QFETCH`, so I register them with `Q_DECLARE_METATYPE` ahead of the test class. Strings or integers would avoid that, but a mistyped string would only show up at run time.

Printing another number needs more replies than leaving does. After Yes or No to the question, the print of 0003 raises the PDF message and then asks whether it printed, so Ok and Yes follow in the queue. After Cancel no print should follow, so only the one reply is queued. The choice of 0003 follows the same steps as the spoiled-number case, which probably keeps the new rows as dependable as that one.

The checks should pin down both numbers. Before the way out, row 11 must read as issued with 2 lines and the order's payer, so a broken setup cannot pass as a settled bill. Afterwards it must match the row's expected text. Row 13, which is number 0003, must be issued only when another number was really printed. Otherwise it stays unissued with 0 lines and an empty payer. The hand-back is "B1,0003" in that one situation and empty in the others.

Going back needs its own checks, because an unchanged row alone does not show that the dialog still knows about it. The dialog must still be visible, `pending` must still be valid and hold 0001, and the question whether the bill printed must not have been raised. In the remaining rows the dialog must be closed. This touches only the tests, and the order's payer comes from the fixture rather than being written out again.

@@ -29,6 +29,11 @@
 using namespace CustomBillFixture;
 namespace D = CustomBillDialogText;
 
+// How the clerk moves on from a pre-numbered bill that was printed and not confirmed.
+enum class WayOut { ExitButton, CloseBox, PrintAnother };
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(PromptAnswer)
+
 // Each private slot is one QtTest case; the _data slots feed rows to the slot of the same name.
 class TstFrmCustomBillPrint : public QObject {
     Q_OBJECT
@@ -41,6 +46,8 @@
     void plainPaperLeftByTheCloseBoxIsVoided();
     void preNumberedSpoiledNumberReleasedWhenAnotherIsPrinted();
     void preNumberedLeftUnconfirmedIsVoidedOnRequest();
+    void unconfirmedNumberIsSettledAsAnswered_data();
+    void unconfirmedNumberIsSettledAsAnswered();
     void printOnAFullDiskIsNotPrinted_data();
     void printOnAFullDiskIsNotPrinted();
     void voidOfANumberIssuedMeanwhileIsReported();
@@ -69,6 +76,12 @@
 
     FrmCustomBillPrint &open(const QString &typeItem, bool preNumbered, int lines = 2);
     QString handBack() const { return m_opener->property("Tag").toString(); }
+    // The 票据 row with this ID and its item lines as one text: "unissued, 0 lines, payer 旧付款人", the same
+    // with "issued", or for a void row its reason and who voided it: "void 打印错误1001, 2 lines".
+    QString billState(int id) const;
+    // Opens the dialog on pre-numbered paper, prints 0001 and answers that it did not print. The prompts
+    // raised so far are cleared.
+    FrmCustomBillPrint &openWithUnconfirmedNumber();
     // Replies are consumed in the order the dialog raises its prompts, so each list must match
     // that order exactly.
     void answer(std::initializer_list<PromptAnswer> answers)
@@ -132,6 +145,32 @@
     return d;
 }
 
+QString TstFrmCustomBillPrint::billState(int id) const
+{
+    const QString lines = m_db->scalar("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = ?", {id}).toString();
+    // The void date is read first: a bill voided after its print may carry an issue date too.
+    if (!m_db->scalar("SELECT 作废日期 FROM 票据 WHERE ID = ?", {id}).isNull()) {
+        const QString reasonAndWho =
+            m_db->scalar("SELECT 作废原因 || 作废人 FROM 票据 WHERE ID = ?", {id}).toString();
+        return QStringLiteral("void %1, %2 lines").arg(reasonAndWho, lines);
+    }
+    const bool issued = !m_db->scalar("SELECT 开票日期 FROM 票据 WHERE ID = ?", {id}).isNull();
+    const QString payer = m_db->scalar("SELECT 付款人 FROM 票据 WHERE ID = ?", {id}).toString();
+    return QStringLiteral("%1, %2 lines, payer %3")
+        .arg(issued ? QStringLiteral("issued") : QStringLiteral("unissued"), lines, payer);
+}
+
+FrmCustomBillPrint &TstFrmCustomBillPrint::openWithUnconfirmedNumber()
+{
+    FrmCustomBillPrint &d = open("ZS01 套打 收据", true);
+    d.Command5_Click();
+    // PDF message, not printed, the message to choose a number again.
+    answer({PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Ok});
+    d.Command1_Click();
+    m_prompter->clear();
+    return d;
+}
+
 void TstFrmCustomBillPrint::plainPaperReprintThenConfirm()
 {
     FrmCustomBillPrint &d = open("YS03 收款单", false);
@@ -231,19 +270,14 @@
     QCOMPARE(m_prompter->texts().first(), D::AskSettle("0001"));
     QCOMPARE(handBack(), QStringLiteral("B1,0003"));
     // Row 11 is back to its earlier state, and row 13 (0003) holds the payer and two lines.
-    QVERIFY(m_db->scalar("SELECT 开票日期 FROM 票据 WHERE ID = 11").isNull());
-    QCOMPARE(m_db->scalar("SELECT 付款人 FROM 票据 WHERE ID = 11").toString(), QStringLiteral("旧付款人"));
-    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 11").toInt(), 0);
+    QCOMPARE(billState(11), QStringLiteral("unissued, 0 lines, payer 旧付款人"));
     QCOMPARE(m_db->scalar("SELECT 付款人 FROM 票据 WHERE ID = 13").toString(), QStringLiteral("黄晓明"));
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 13").toInt(), 2);
 }
 
 void TstFrmCustomBillPrint::preNumberedLeftUnconfirmedIsVoidedOnRequest()
 {
-    FrmCustomBillPrint &d = open("ZS01 套打 收据", true);
-    d.Command5_Click();
-    answer({PromptAnswer::Ok, PromptAnswer::No, PromptAnswer::Ok});
-    d.Command1_Click();
+    FrmCustomBillPrint &d = openWithUnconfirmedNumber();
     // Cancel goes back to the dialog; Yes voids the printed number.
     answer({PromptAnswer::Cancel});
     // Cancel to the exit question keeps the dialog open.
@@ -254,11 +288,75 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(handBack(), QString());
     // The pre-numbered void records employee code 1001, while the plain-paper give-up records the
-    // name 张会计.
-    QCOMPARE(m_db->scalar("SELECT 作废原因 || 作废人 FROM 票据 WHERE ID = 11").toString(),
-             QStringLiteral("打印错误1001"));
-    // Voiding keeps the item lines.
-    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 11").toInt(), 2);
+    // clerk's name. Voiding keeps the item lines.
+    QCOMPARE(billState(11), QStringLiteral("void 打印错误1001, 2 lines"));
+}
+
+void TstFrmCustomBillPrint::unconfirmedNumberIsSettledAsAnswered_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::addColumn<PromptAnswer>("reply"); // to AskSettle("0001")
+    QTest::addColumn<QString>("settled");    // billState of 0001 afterwards
+
+    const QString voided = QStringLiteral("void 打印错误1001, 2 lines");
+    const QString released = QStringLiteral("unissued, 0 lines, payer 旧付款人");
+    const QString kept = QStringLiteral("issued, 2 lines, payer ") + order("ZS01 套打 收据").payer;
+    // Yes and Cancel at the exit button, and No before another number is printed, have cases of their own above.
+    QTest::newRow("exit button, released") << WayOut::ExitButton << PromptAnswer::No << released;
+    QTest::newRow("close box, voided") << WayOut::CloseBox << PromptAnswer::Yes << voided;
+    QTest::newRow("close box, released") << WayOut::CloseBox << PromptAnswer::No << released;
+    QTest::newRow("close box, back") << WayOut::CloseBox << PromptAnswer::Cancel << kept;
+    QTest::newRow("another number, voided") << WayOut::PrintAnother << PromptAnswer::Yes << voided;
+    QTest::newRow("another number, back") << WayOut::PrintAnother << PromptAnswer::Cancel << kept;
+}
+
+void TstFrmCustomBillPrint::unconfirmedNumberIsSettledAsAnswered()
+{
+    QFETCH(WayOut, wayOut);
+    QFETCH(PromptAnswer, reply);
+    QFETCH(QString, settled);
+
+    FrmCustomBillPrint &d = openWithUnconfirmedNumber();
+    const QString recorded = QStringLiteral("issued, 2 lines, payer ") + d.source.payer;
+    QCOMPARE(billState(11), recorded);
+    const bool goesBack = reply == PromptAnswer::Cancel;
+    const bool printsAnother = wayOut == WayOut::PrintAnother && !goesBack;
+
+    switch (wayOut) {
+    case WayOut::ExitButton:
+        answer({reply});
+        d.Command2_Click();
+        break;
+    case WayOut::CloseBox:
+        answer({reply});
+        d.close();
+        break;
+    case WayOut::PrintAnother:
+        d.Combo2->setCurrentIndex(d.Combo2->findText("0003"));
+        d.Combo2_Click();
+        d.Command5_Click();
+        m_prompter->clear();
+        answer({reply});
+        // Once 0001 is settled, 0003 is printed (PDF message) and confirmed.
+        if (printsAnother)
+            answer({PromptAnswer::Ok, PromptAnswer::Yes});
+        d.Command1_Click();
+        break;
+    }
+
+    QCOMPARE(m_prompter->texts().value(0), D::AskSettle("0001"));
+    QCOMPARE(billState(11), settled);
+    // Going back keeps the dialog open; otherwise it closes, after the confirmed print of 0003 too.
+    QCOMPARE(d.isVisible(), goesBack);
+    QCOMPARE(handBack(), printsAnother ? QStringLiteral("B1,0003") : QString());
+    // Row 13 is 0003, which has no payer until it is printed.
+    QCOMPARE(billState(13), printsAnother ? recorded : QStringLiteral("unissued, 0 lines, payer "));
+    // After going back 0001 still waits to be settled, and nothing more was printed.
+    if (goesBack) {
+        QVERIFY(d.pending.isValid());
+        QCOMPARE(d.pending.billNumber, QStringLiteral("0001"));
+        QVERIFY(!m_prompter->texts().contains(D::AskPrinted));
+    }
 }
 
 void TstFrmCustomBillPrint::printOnAFullDiskIsNotPrinted_data()
